GetKEK_ID and SetKEK trust the library's return value alone. When DFC_IssueMboxWithRetry returns 0 but the adapter has written a nonzero mailbox status, SetKEK reports the key as set, and GetKEK_ID reads a name from an answer the adapter never gave. An adapter without the key commands that refuses in this way is then not recognised as such. Both functions should treat a nonzero mailbox status as a failure: KEK_NOT_SUPPORTED for 0xF06 and KEK_FAILURE for any other status, with the usual debug line. Results for calls that the library itself fails must stay as they are.

A security command can fail in two places. The library can fail the call and return a nonzero result, or the adapter can refuse the command and write a nonzero status into the mailbox. issueSecurity collects both values, but it returns only the library's result and passes the mailbox status out through a reference. GetKEK_ID and SetKEK then look at the status only after they have seen a nonzero result. If the library returns 0 and the status is nonzero, neither function notices the refusal.

The mailbox layout describes the status field as written back by the adapter, with 0 meaning done, so a nonzero value is a refusal whatever the library returns. The general IssueMbox helper is documented in the same spirit: it returns the mailbox status, so that a refused command never reads as done. The key commands do not go through that helper. They have their own sizes, 10 tries and a wait of 6000, so I keep the direct library call and apply the same rule to it here.

Take SetKEK with a library result of 0 and a mailbox status of 0xF01. Today the test for result == 0 succeeds and SetKEK returns 0, although the adapter has refused the key. With the change, the status makes the command a failure, the debug line shows returnStat 0 together with mbxStatus=0xf01, and SetKEK returns KEK_FAILURE, which is 93. ProcessKEK probably catches the present mistake later, when it reads the name back, but by then the log no longer points at the command that was refused.

Now take GetKEK_ID with a result of 0 and a status of 0xF06. Today the function skips its failure branch and goes on to read the name length from the answer. The request leaves that word at zero, so an adapter that does not touch it probably yields an empty name and a return value of 0. ProcessKEK would then probably find no path from an unknown key and fail. With the change, GetKEK_ID returns KEK_NOT_SUPPORTED, which is 2, before it reads any answer word. Callers take that value as done, so such an adapter is handled like one whose library call fails with the same status.

The smallest repair would be to return the status from issueSecurity whenever the result is 0. That would fix the outcome, but the debug line would then print the mailbox status as returnStat, which misstates what the library returned. It would also leave the choice between KEK_NOT_SUPPORTED and KEK_FAILURE written out twice. I prefer to let issueSecurity judge both values, log the failure and return the final key status. GetKEK_ID then only passes a nonzero status on, and SetKEK returns whatever issueSecurity gives it.

The missing library function needs care. Today issueSecurity clears the status and returns 1 in that case, so the callers log the failure and return KEK_FAILURE. I keep this by starting with result 1 and status 0 and overwriting both only when the function pointer is set. The mailbox status is still read after a failed call, because 0xF06 has to be recognised there as well. A call that the library fails therefore gives the same return value as before.

The debug text should not change either. The two messages differ only in the function name in brackets, so issueSecurity takes that name as an argument and prints the same wording and the same four values. The one difference that a reader of the log can notice is that the line now also appears for a refusal with returnStat 0. The comment on kStatusNotSupported has to change too, since it says that GetKEK_ID and SetKEK do the mapping.

A test should use a library function that returns 0 and writes a chosen status into the upper half of word 0. With 0xF06, both GetKEK_ID and SetKEK should return KEK_NOT_SUPPORTED. With another nonzero status such as 0xF01, both should return KEK_FAILURE, and GetKEK_ID should leave the caller's length unchanged. A call with result 0 and status 0 should still succeed, and a nonzero result with status 0 should still give KEK_FAILURE.

@@ -39,8 +39,8 @@
 
 constexpr std::uint32_t kSubGetKekId = 12;
 constexpr std::uint32_t kSubSetKek = 13;
-// This is the mailbox status of an adapter without the key commands. GetKEK_ID and SetKEK turn it
-// into KEK_NOT_SUPPORTED, which processName then treats as done.
+// This is the mailbox status of an adapter without the key commands. issueSecurity turns it into
+// KEK_NOT_SUPPORTED, which processName then treats as done.
 constexpr std::uint16_t kStatusNotSupported = 0xF06;
 
 // Reverses the four bytes of a word: 0x11223344 becomes 0x44332211.
@@ -48,19 +48,27 @@
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
 }
 
-// Issues a security command with the key commands' sizes, tries and wait.
-std::uint32_t issueSecurity(std::uint32_t board, MailboxImage& m, std::uint32_t& status) {
-    // status is cleared first, so a missing library call (returned as 1) never carries a stale
-    // mailbox status into the callers' not-supported test.
-    status = 0;
-    if (dfc.DFC_IssueMboxWithRetry == nullptr)
-        return 1;
-    const std::uint32_t result =
-        dfc.DFC_IssueMboxWithRetry(board, m.bytes.data(), 124, 124, 10, 6000);
-    // The mailbox status is read even when the issue fails, because it is what separates a
-    // not-supported adapter from other failures.
-    status = mailboxStatus(m);
-    return result;
+// Issues a security command with the key commands' sizes, tries and wait. A nonzero mailbox status
+// is a failure even when the library returns 0. A failure is logged under the name `step`.
+std::uint32_t issueSecurity(std::uint32_t board, MailboxImage& m, const char* step) {
+    // A missing library call counts as result 1 with status 0, so it never passes for an adapter
+    // without the key commands.
+    std::uint32_t result = 1;
+    std::uint32_t status = 0;
+    if (dfc.DFC_IssueMboxWithRetry != nullptr) {
+        result = dfc.DFC_IssueMboxWithRetry(board, m.bytes.data(), 124, 124, 10, 6000);
+        // The mailbox status is read even when the issue fails, because it is what separates a
+        // not-supported adapter from other failures.
+        status = mailboxStatus(m);
+    }
+    if (result == 0 && status == 0)
+        return 0;
+    debugPrint("[%s] DFC_IssueMboxWithRetry (Board %d): returnStat %d, mbxCommand= 0x%x, "
+               "mbxStatus=0x%x\n",
+               step, int(board), int(result), unsigned(mailboxCommand(m)), unsigned(status));
+    // Any failure other than the not-supported status becomes KEK_FAILURE; the library's own
+    // result is only logged.
+    return status == kStatusNotSupported ? KEK_NOT_SUPPORTED : KEK_FAILURE;
 }
 
 // Reads the key block at `offset` from the current position and restores it.
@@ -132,16 +140,9 @@
     MailboxImage m;
     setMailboxCommand(m, MAILBOX_SECURITY);
     setMailboxField(m, mbx::kSecuritySubcommand, kSubGetKekId);
-    std::uint32_t status = 0;
-    const std::uint32_t result = issueSecurity(board, m, status);
-    if (result != 0) {
-        debugPrint("[GetKEK_ID] DFC_IssueMboxWithRetry (Board %d): returnStat %d, mbxCommand= "
-                   "0x%x, mbxStatus=0x%x\n",
-                   int(board), int(result), unsigned(mailboxCommand(m)), unsigned(status));
-        // Any failure other than the not-supported status becomes KEK_FAILURE; the library's own
-        // result is only logged.
-        return status == kStatusNotSupported ? KEK_NOT_SUPPORTED : KEK_FAILURE;
-    }
+    const std::uint32_t status = issueSecurity(board, m, "GetKEK_ID");
+    if (status != 0)
+        return status;
     // The answer carries at most 16 words of name: a longer claimed length is an
     // adapter fault, and copying it would read past the answer.
     const std::uint32_t answered = mailboxWord(m, mbx::kKeyIdLengthWord);
@@ -186,14 +187,7 @@
     std::memcpy(name, k.name, k.nameLength);
     for (std::size_t i = 0; i < kKekAnswerNameBytes / 4; ++i)
         setMailboxWord(m, mbx::kSetKeyNameWord + i, readBe32(name, i * 4));
-    std::uint32_t status = 0;
-    const std::uint32_t result = issueSecurity(board, m, status);
-    if (result == 0)
-        return 0;
-    debugPrint("[SetKEK] DFC_IssueMboxWithRetry (Board %d): returnStat %d, mbxCommand= 0x%x, "
-               "mbxStatus=0x%x\n",
-               int(board), int(result), unsigned(mailboxCommand(m)), unsigned(status));
-    return status == kStatusNotSupported ? KEK_NOT_SUPPORTED : KEK_FAILURE;
+    return issueSecurity(board, m, "SetKEK");
 }
 
 std::uint32_t ProcessKEK(std::uint32_t board, const char* targetName) {
